The low shelf, bell and high shelf in BandShaper::process are each mixed by their own inline expression, and each expression is laid out differently. Nothing ties these expressions to the response they are meant to give. A wrong sign in a band-pass term would still compile, and the level far below and far above the band would still look right.

Make each section's mix a readable definition with its response stated beside it, and have the build fail when a mix no longer gives that response or no longer passes its input unchanged at 0 dB. The sound must stay as it is, apart from rounding in the last bits.

The process function runs three state-variable filters in series and mixes each one's outputs by hand. The low shelf adds two correction terms to x, the bell adds one, and the high shelf rebuilds the whole signal from A² times x plus two terms. All three are the same operation, a weighted sum of the section's input, its low-pass output and its band-pass output, but the code does not show that. To check the high shelf against the low shelf, I have to expand both on paper first.

On paper the expressions are correct. The filter gives a low-pass of 1 / (s² + ks + 1) and a band-pass of s / (s² + ks + 1). If the three weights are input, lowPass and bandPass, the section's numerator is input times s², plus (input times k plus bandPass) times s, plus input plus lowPass. For the low shelf this becomes s² + Aks + A², and for the high shelf A²s² + Aks + 1, so the two mirror each other. The bell gives s² + A²ks + 1. These three polynomials are the real specification, and today they appear nowhere.

The weakness is that a slip can go unnoticed. Take the high shelf at A = 0.5 with shelfDamping, which is about 1.818. Its band-pass weight is (1 - 0.5) * 0.5 * 1.818, about 0.4545. If someone wrote (a - 1.0) there, the weight would become -0.4545 and the s term of the numerator would cancel completely. At the corner frequency the gain would then fall from about 0.648 to about 0.413, roughly 4 dB too low. The gains far below and far above the corner would not move, and the mix at A = 1 would still be neutral, so a listening check at the extremes would miss it.

I therefore want the weights as values that the compiler can evaluate. A small SectionMix struct holds the three weights, and lowShelfMix, bellMix and highShelfMix build it from A, A² and k. They are constexpr because they use only arithmetic, so static_assert can compare the numerator coefficients with the specification. SectionMix::apply performs the weighted sum, and process becomes three filter calls, each followed by one apply.

I choose A = 0.5 and A² = 0.25 for these checks because the comparisons are then exact in binary floating point. The low shelf's s term is k - 0.5k, and the high shelf's is 0.25k + 0.25k. Both equal 0.5k without rounding, even though 2.0 / 1.1 has no exact binary form. The bell uses bellDamping, which is 4, so its s term is 4 - 3 = 1, which equals 0.25 * 4. An arbitrary A would need a tolerance, and a tolerance would only blur what is being checked.

The neutral case gets its own check, because reset relies on it: an offset of 0 dB has to mean that the signal passes unchanged. With A and A² both 1, each mix must be exactly 1, 0 and 0. I put those assertions in reset, next to the setOffset (0.0) call, where a reader wonders what a zero offset does. They also cover the snap in setOffset, which turns offsets smaller than negligibleOffsetDb into that same zero.

A worked example shows that the arithmetic carries over. Let x be 1, A be 0.5, k be 1.818, and let a filter return a low-pass of 0.4 and a band-pass of 0.2. The present low shelf gives 1 - 0.3 - 0.1818, about 0.518. The new weights are 1, -0.75 and about -0.909, and they give the same value. For the high shelf, the present line gives 0.25 + 0.3 + 0.0909, about 0.641, and the weights 0.25, 0.75 and about 0.4545 give that value too.

Only the rounding order can differ. The present low shelf first adds its two correction terms together and then adds the sum to x, while apply adds from left to right. That may change the last bits of a cutting low shelf. The high shelf already sums in that order, and the bell gains a zero low-pass term that does not alter a finite sum. I accept this difference, because keeping two summation orders would defeat the point of one shared operation.

One alternative is to store the finished weights in each section instead of A and A². That would save a few multiplications per sample, but it needs new members in the Section struct, which the class declares in its header, and the weights would have to be refreshed whenever k or the offset changes. Building them in process keeps k and A in step without any such rule. The bell's extra multiplication by zero is a small price. No filter state is touched, so a gain change still leaves the states alone.

The assertions cover the formulas but not the wiring. They cannot tell whether process passes the bell's A² to the bell, for example. A runtime test should pin that down. With all three gains at 0 dB after reset, the output should equal the input exactly. With one shelf cutting, a sine well inside that shelf should settle near the requested gain, and a sine at the corner should match the value that the numerator predicts. The corner case matters most, because it is the one that the band-pass weight decides.

@@ -4,7 +4,8 @@
  * loudest of the three gains as one broadband gain and leaves each section only its offset below
  * that gain, so the sections only ever cut. Coefficients and offsets are shared by both channels,
  * while each channel keeps its own filter state. prepare must run before process, and reset
- * returns every offset to 0 dB.
+ * returns every offset to 0 dB. The mix of each section is a constexpr function, and static
+ * assertions hold its response to the one stated beside it.
  */
 #include "BandShaper.h"
 #include "Units.h"
@@ -20,6 +21,56 @@
     constexpr double bellDamping = 4.0;
     /** Offsets smaller than this are inaudible; treating them as 0 keeps the shelves at rest. */
     constexpr double negligibleOffsetDb = 0.01;
+
+    /** The weights that turn a section's input and its two filter outputs into the section's
+        output. The filter gives the low-pass 1 / (s² + ks + 1) and the band-pass
+        s / (s² + ks + 1), so the section's response has the numerator
+        input s² + (input k + bandPass) s + (input + lowPass) over the same denominator. */
+    struct SectionMix
+    {
+        double input, lowPass, bandPass;
+
+        double apply (double x, const SvfState::Outputs& outputs) const noexcept
+        {
+            return input * x + lowPass * outputs.lowPass + bandPass * outputs.bandPass;
+        }
+
+        /** True when the section passes its input unchanged. */
+        constexpr bool isNeutral() const noexcept
+        {
+            return input == 1.0 && lowPass == 0.0 && bandPass == 0.0;
+        }
+
+        /** True when the numerator is top s² + middle k s + bottom. top is the gain far above
+            the section's frequency and bottom the gain far below it. */
+        constexpr bool hasResponse (double k, double top, double middle, double bottom) const noexcept
+        {
+            return input == top && input * k + bandPass == middle * k && input + lowPass == bottom;
+        }
+    };
+
+    /** (s² + A k s + A²) / (s² + ks + 1): A² below the low edge, 1 above it. */
+    constexpr SectionMix lowShelfMix (double a, double aSquared, double k) noexcept
+    {
+        return { 1.0, aSquared - 1.0, (a - 1.0) * k };
+    }
+
+    /** (s² + A² k s + 1) / (s² + ks + 1): A² at the centre, 1 far away from it. */
+    constexpr SectionMix bellMix (double aSquared, double k) noexcept
+    {
+        return { 1.0, 0.0, (aSquared - 1.0) * k };
+    }
+
+    /** (A² s² + A k s + 1) / (s² + ks + 1): the low shelf mirrored, 1 below the high edge. */
+    constexpr SectionMix highShelfMix (double a, double aSquared, double k) noexcept
+    {
+        return { aSquared, 1.0 - aSquared, (1.0 - a) * a * k };
+    }
+
+    // A = 0.5 keeps every term exact in binary, so the comparisons need no tolerance.
+    static_assert (lowShelfMix (0.5, 0.25, shelfDamping).hasResponse (shelfDamping, 1.0, 0.5, 0.25));
+    static_assert (bellMix (0.25, bellDamping).hasResponse (bellDamping, 1.0, 0.25, 1.0));
+    static_assert (highShelfMix (0.5, 0.25, shelfDamping).hasResponse (shelfDamping, 0.25, 0.5, 1.0));
 } // namespace
 
 void BandShaper::prepare (double sampleRate, const DetectionBand& band) noexcept
@@ -42,9 +93,15 @@
     topGain = 1.0;
     for (auto* section : { &lowShelf, &bell, &highShelf })
         section->setOffset (0.0);
+
+    // At 0 dB both A and A² are 1, and each section then has to pass its input unchanged.
+    static_assert (lowShelfMix (1.0, 1.0, shelfDamping).isNeutral());
+    static_assert (bellMix (1.0, bellDamping).isNeutral());
+    static_assert (highShelfMix (1.0, 1.0, shelfDamping).isNeutral());
 }
 
 // A is 10^(dB/40), so A² is the linear gain of the section: −6 dB gives A ≈ 0.708 and A² ≈ 0.501.
+// The shelf mixes take both values, the bell mix only A².
 // An unchanged offset returns early and skips the pow call.
 void BandShaper::Section::setOffset (double newOffsetDb) noexcept
 {
@@ -81,17 +138,12 @@
     x *= topGain;
 
     const auto low = state.low.process (lowShelf.coefficients, x);
-    // At A = 1 both added terms vanish and x passes unchanged. Otherwise the low-pass part is
-    // scaled by A² and the band-pass part shapes the transition.
-    x += (lowShelf.aSquared - 1.0) * low.lowPass + (lowShelf.a - 1.0) * lowShelf.coefficients.k * low.bandPass;
+    x = lowShelfMix (lowShelf.a, lowShelf.aSquared, lowShelf.coefficients.k).apply (x, low);
 
     const auto mid = state.mid.process (bell.coefficients, x);
-    x += (bell.aSquared - 1.0) * bell.coefficients.k * mid.bandPass;
+    x = bellMix (bell.aSquared, bell.coefficients.k).apply (x, mid);
 
     const auto high = state.high.process (highShelf.coefficients, x);
-    const double a = highShelf.a, a2 = highShelf.aSquared;
-    // Scales the whole signal by A² and then restores the low-pass part. Below the high edge the
-    // level therefore holds, and above it the level tends to A².
-    return a2 * x + (1.0 - a2) * high.lowPass + (1.0 - a) * a * highShelf.coefficients.k * high.bandPass;
+    return highShelfMix (highShelf.a, highShelf.aSquared, highShelf.coefficients.k).apply (x, high);
 }
 } // namespace hoopvane
